DigitsInTheBlankTailShowButAreNotStored stops before Enter, so it never checks the second half of its name. The hex editor tests should confirm that accepted digits just past a planet record stay out of the saved file, because they could otherwise overwrite the next planet.

The test DigitsInTheBlankTailShowButAreNotStored types "EE" after two Lefts, then looks at the text, the colour and the cursor. Its keys end there, with no Enter and no save, so an editor that wrote those digits into the file would still pass it. The UnchangedCase entry "digits in the blank tail" does press Enter, but it also goes only to digits 382 and 383, the place of byte 191. Its expected outcome is an unchanged record, which a save that wrote nothing would give as well.

The first blank position matters more than the last one. A record has 184 bytes, and PlanetAt places the next planet directly behind it, so the place of byte 184 in the dump is byte 0 of the following planet in the file. Suppose the editor stored 185 bytes by mistake. With the present keys the digits land at byte 191, outside those 185 bytes, and nothing fails. With "EE" typed at byte 184, the first letter of "Rigel" would become 0xEE and the file comparison would fail.

I keep the screen run as it is and add a second run on Vega that mixes real and blank positions. Two Lefts and "EEaB" fill the place of byte 191, wrap, and set byte 0 to 0xAB, which leaves the cursor on digit 2. Twenty Lefts then reach digit 366, the high digit of byte 183, and "cdEE" sets that byte to 0xCD and runs on into the place of byte 184. After Enter and SaveKeys, the whole file must equal the original except for those two bytes. Having real changes in the same run proves that the save took place, which a run with blank digits alone cannot do.

I also add an UnchangedCase that types at byte 184 and nowhere else: sixteen Lefts from the start give 384 - 16 = 368, its high digit. It expects no tones, like the existing blank tail entry. I put it before the refused keys entry, so that entry stays last. The comment above the test describes a single run, so it has to say which run it means.

@@ -115,14 +115,25 @@
     EXPECT_EQ(FixtureDiffText(expected, run.after), "");
 }
 
-// Two Lefts reach digit 382, in the place of byte 191, past the record's end. The second E wraps
-// the cursor to the start.
+// The first run stops before Enter: two Lefts reach digit 382, in the place of byte 191, past the
+// record's end, and the second E wraps the cursor to the start.
 TEST(HexEdit, DigitsInTheBlankTailShowButAreNotStored) {
     EditorRun shown = RunOn(HexFixture(), Keys({KeyAltH, KeyLeft, KeyLeft}) + Keys("EE"));
     EXPECT_EQ(shown.r.Text(DigitRow(11), DigitCol(30), 2), "EE");
     EXPECT_EQ(shown.r.Attr(DigitRow(11), DigitCol(30)), 0x1F);
     EXPECT_EQ(shown.r.cursorRow, DigitRow(0));
     EXPECT_EQ(shown.r.cursorCol, DigitCol(0));
+
+    // The second run accepts and saves. After "EEaB" the cursor is on digit 2; 20 times Left wraps
+    // to 366, the high digit of byte 183, and "cdEE" runs on into the place of byte 184, which in
+    // the file is the next planet. The two real bytes show that the save took place.
+    EditorRun run = RunOn(HexFixture(), Keys({KeyDown, KeyAltH, KeyLeft, KeyLeft}) + Keys("EEaB") +
+                                            Repeat(KeyLeft, 20) + Keys("cdEE") + Keys({KeyEnter}) +
+                                            SaveKeys());
+    std::vector<uint8_t> expected = run.before;
+    expected[PlanetAt(1) + 0] = 0xAB;
+    expected[PlanetAt(1) + 183] = 0xCD;
+    EXPECT_EQ(FixtureDiffText(expected, run.after), "");
 }
 
 // Each script must end by closing the editor, because F3 and Y follow it.
@@ -138,6 +149,8 @@
         {"Enter without typing", Keys({KeyEnter}), 0},
         {"Esc after typing", Keys("12") + Keys({KeyEsc}), 0},
         {"digits in the blank tail", Keys({KeyLeft, KeyLeft}) + Keys("EE") + Keys({KeyEnter}), 0},
+        // 384 - 16 = 368, the high digit in the place of byte 184.
+        {"digits right after the record", Repeat(KeyLeft, 16) + Keys("EE") + Keys({KeyEnter}), 0},
         {"extended and other keys",
          Keys({KeyF7, 322, 323, 324, KeyHome, KeyPgDn, KeyAltH, KeyTab, 'G', ' '}) + Keys({KeyEnter}),
          10},
